In the editor, using another tool for a single action takes two clicks on the toolbar. Someone who is building and wants to delete one piece must click Delete and afterwards remember to click Build again.

Shift-clicking a tool button should borrow that tool: it works while Shift is held, and the tool from before comes back once the key is released. The return must wait while a run is active or the game is being played, and must not take away a piece the hand is carrying. Plain clicks and `TrToolSelect` should keep choosing a tool for good.

Today `on_tool` looks for the pressed button among the four slots that start at `TR_BTN_BUILD` and calls `TrToolSelect` with the index it finds. The click carries no other information: the routine never asks whether a modifier key is down. Every click on a tool button is therefore a lasting choice, and the only way back to the earlier tool is another click on the earlier tool's button.

The cause is that the state holds only one tool. `g_tool` is overwritten by `TrToolSelect`, and the index that was there before is lost at that moment. To bring a tool back later, I need to remember which one it was and whether the current one is only borrowed. One extra variable, `g_tool_back`, covers both: it holds an index from 0 to 3 while a tool is borrowed and -1 otherwise.

Shift suits this well because `TrButtonHooks` already has a `shift` entry, documented as 1 while Shift is held, with the key state as the fallback for a null hook. The helper `shift_held` gives me that answer without touching the hook set or any header. It also means a test can drive the key through the hook without a real keyboard.

Noticing the key's release needs something that runs regularly, since no button is pressed at that moment. `TrToolbarTick` is the natural place: its header describes it as a per-frame call, and it already re-enables the start button when its pause is over. Handling a key-up message instead would put part of the tool rule into the window procedure. A time limit in the style of `g_start_back` would not fit either, because nobody knows in advance how long a borrowed tool is needed.

The work of changing tools stays in one piece. I move the sound, the four `TrButtonSetState` calls, the hand and hover handling and the cursor hook into a local `switch_tool`, in the order they run today. `TrToolSelect` keeps its range check, clears `g_tool_back` and calls `switch_tool`. Setting the variable after a call to `TrToolSelect` would also work, but it would depend on that function clearing it first, which is easy to break later.

With this split, `TrToolSelect` keeps a simple meaning: the tool given to it stays. A plain click on a tool button still goes through it, so clicking Build while Delete is borrowed makes Build permanent. A direct call does the same. An index outside 0 to 3 still returns before anything changes, and that now includes leaving a borrowed tool as it was.

Take a user on Build, so `g_tool` is 0, who Shift-clicks Delete, which is index 2. Under the present lines `g_tool` becomes 2 and remains 2 after any number of ticks, whether or not Shift is released. Under the new lines `borrow_tool` stores 0 in `g_tool_back` and `g_tool` becomes 2. Ticks with Shift held change nothing. The first tick after the release calls `TrToolSelect(0)`, which leaves `g_tool` at 0 and `g_tool_back` at -1.

Several Shift clicks in a row need a rule. Suppose the user is on Delete, index 2, and with Shift held clicks Change, index 1, and then Supply, index 3. Remembering the tool just before each click would bring back Change, which was itself only borrowed. So `borrow_tool` keeps the value already in `g_tool_back` when there is one, and the release brings back index 2. If the user Shift-clicks the remembered tool itself, there is nothing left to return to and the variable goes to -1. A Shift click on the current tool with no borrowing under way ends the same way.

The carried piece needs care. `switch_tool` calls `Edit_DropHandOnToolChange` and `Edit_ResetHover` for indices 2 and 3, exactly as `TrToolSelect` does now. If the user borrows Build from Delete, picks up a piece and then releases Shift, an immediate return to index 2 would drop that piece without any click. I therefore let the return wait until `Edit_Hand()` is null when the remembered index is 2 or 3. For 0 and 1 nothing is dropped, so the return does not have to wait.

This waiting has a cost: a borrowed Build tool can outlast the key for as long as something is in the hand. I accept that, because losing a piece on a key release is the worse surprise, and a plain click on Change, Delete or Supply still settles the choice at once. The Shift click itself gets no such protection. Shift-clicking Delete with a piece in the hand drops it just as a plain click does today, since there the user did ask for the change.

A run is the other reason to wait. Changing tools resets the hover for two of the tools and calls the `cursorReset` hook, and I do not want that to happen from a tick in the middle of a run or during play. `borrow_over` therefore answers false while `TrPlayModeGet()->game` or `TrSimGet()->runActive` is set. The remembered index survives that time, so the earlier tool comes back on the first tick that finds neither set, provided that Shift is up and the hand allows it.

The remembered index must not outlive the buttons. `TrToolbarCreate` sets `g_tool` to 0 and marks Build by its state, so a leftover index would switch a fresh toolbar to some other tool on its first tick. `TrToolbarDestroy` clears the slots, and a later tick should not try to switch tools on a toolbar that is gone. Both functions set `g_tool_back` to -1, next to the state they already reset. Neither calls `switch_tool`, so creating the toolbar still plays no tool sound.

The return is audible when something is presented, because `switch_tool` plays `TR_SND_TOOL` whenever `TrPaintState()` is not 0. I keep that, since the lit button changes at the same moment and the sound explains why. For existing callers, `TrToolCurrent` reports the borrowed index while it is in force, and the field code falls back to that function when its own tool hook is null. Clicks in the field therefore follow the borrowed tool without any change there.

A test should install a `shift` hook it can switch, press Delete from Build with the hook at 1, and expect `TrToolCurrent()` to be 2 both straight away and after a tick. With the hook at 0, the next tick should give 0. Further cases worth pinning are two borrowed tools in a row, a plain click or a `TrToolSelect` call that ends the borrowing, a tick with `runActive` set, and a toolbar created again while a tool is borrowed. The wait for the hand needs a carried piece, so it probably belongs with the editor's scene tests.

@@ -27,6 +27,9 @@
 TrButton *g_buttons[TR_BTN_COUNT];
 // Index of the selected tool counted from TR_BTN_BUILD, 0 to 3; TrToolbarCreate resets it to 0.
 int32_t g_tool = 0;
+// While a tool is borrowed by a Shift click: the index of the tool that comes back when the key is
+// let go, 0 to 3. It is -1 while the selected tool is there to stay.
+int32_t g_tool_back = -1;
 // Set by each save or load click and cleared only when TrToolbarTakeSaveFlag reads it.
 int32_t g_save_flag = 0;
 // Because 0 means not paused, a deadline that lands on 0 is stored as 1.
@@ -135,13 +138,59 @@
 
 void on_menu(TrButton *) { sound(TR_SND_CLICK); }
 
+// The radio rule itself, for an index from 0 to 3: the tool's button is lit and the other three are
+// not. Whether the tool stays or is only borrowed is the caller's matter, told by g_tool_back.
+void switch_tool(int32_t tool)
+{
+    if (TrPaintState() != 0)
+        sound(TR_SND_TOOL);
+    for (int32_t t = 0; t < 4; t++)
+        TrButtonSetState(g_buttons[TR_BTN_BUILD + t], t == tool ? 1 : 0);
+    g_tool = tool;
+    // Tools 2 and 3 drop the carried piece and reset the hover before the cursor hook runs.
+    if (tool >= 2) {
+        Edit_DropHandOnToolChange();
+        Edit_ResetHover();
+    }
+    if (g_hooks.cursorReset != nullptr)
+        g_hooks.cursorReset();
+}
+
+// Borrowing again before the key is let go keeps the tool from before the first Shift click: from
+// tool 2, borrowing 1 and then 3 still comes back to 2. Borrowing the tool that would come back
+// ends the borrowing, since nothing is left to go back to.
+void borrow_tool(int32_t tool)
+{
+    const int32_t back = g_tool_back >= 0 ? g_tool_back : g_tool;
+    g_tool_back = tool != back ? back : -1;
+    switch_tool(tool);
+}
+
+// True when a borrowed tool has to give way to the one before it.
+bool borrow_over()
+{
+    if (g_tool_back < 0 || shift_held())
+        return false;
+    // The hover and the cursor are left alone during play and during a run; the tool comes back
+    // afterwards.
+    if (TrPlayModeGet()->game || TrSimGet()->runActive)
+        return false;
+    // Going back to tool 2 or 3 would drop the carried piece, so that waits for an empty hand.
+    return g_tool_back < 2 || Edit_Hand() == nullptr;
+}
+
 // Finds which of the four slots from TR_BTN_BUILD holds the pressed button and selects that tool
-// index.
+// index, or only borrows it when Shift is held.
 void on_tool(TrButton *b)
 {
-    for (int32_t t = 0; t < 4; t++)
-        if (g_buttons[TR_BTN_BUILD + t] == b)
+    for (int32_t t = 0; t < 4; t++) {
+        if (g_buttons[TR_BTN_BUILD + t] != b)
+            continue;
+        if (shift_held())
+            borrow_tool(t);
+        else
             TrToolSelect(t);
+    }
 }
 
 // One row per button; name gives the picture path as name followed by "\co".
@@ -249,6 +298,7 @@
     // Build is marked by its state alone, so creation plays no tool sound and calls no editor or
     // cursor hook.
     g_tool = 0;
+    g_tool_back = -1;
     if (g_buttons[TR_BTN_BUILD] != nullptr)
         g_buttons[TR_BTN_BUILD]->state = 1;
     g_start_back = 0;
@@ -260,6 +310,8 @@
     TrButtonFreeAll();
     // Without this, TrToolbarButton would hand out freed buttons.
     std::memset(g_buttons, 0, sizeof g_buttons);
+    // A borrowed tool is forgotten with its buttons, so no later tick switches tools for it.
+    g_tool_back = -1;
     g_start_back = 0;
 }
 
@@ -273,18 +325,9 @@
     // Out-of-range tools are ignored with no state changed.
     if (tool < 0 || tool > 3)
         return;
-    if (TrPaintState() != 0)
-        sound(TR_SND_TOOL);
-    for (int32_t t = 0; t < 4; t++)
-        TrButtonSetState(g_buttons[TR_BTN_BUILD + t], t == tool ? 1 : 0);
-    g_tool = tool;
-    // Tools 2 and 3 drop the carried piece and reset the hover before the cursor hook runs.
-    if (tool >= 2) {
-        Edit_DropHandOnToolChange();
-        Edit_ResetHover();
-    }
-    if (g_hooks.cursorReset != nullptr)
-        g_hooks.cursorReset();
+    // A tool selected here stays, which also ends any borrowing.
+    g_tool_back = -1;
+    switch_tool(tool);
 }
 
 int32_t TrToolCurrent(void)
@@ -317,6 +360,9 @@
         g_start_back = 0;
         TrButtonEnable(g_buttons[TR_BTN_START], 1);
     }
+    // The key's release presses no button, so the end of a borrowed tool is looked for here.
+    if (borrow_over())
+        TrToolSelect(g_tool_back);
 }
 
 }  // extern "C"
